When the map view is wider than the whole world at the current zoom, or nearly as wide, part of it stays placeholder grey. At zoom 3 the world is only 2048 pixels across, so a maximised window can show a blank strip down its right side, and markers can end up standing on that blank area.

The map should repeat sideways until it fills the width of the view, and a marker should appear on each visible copy of its place. The list of visible tiles must still name each tile once, and narrower views must look as they do now.

The map is meant to repeat sideways. The comment in `visibleTiles` says so: columns may run below 0 or past the last one, while rows are clamped because the world ends at the top and bottom. Painting follows this only as long as the view needs no more than one world of columns. Beyond that, some columns of the view get no tile.

The cause lies in how the two functions fit together. `visibleTiles` walks from `x0` to `x1` but stops after `n` columns, so that no key is listed twice. `paintTiles` then goes through that list and computes exactly one `col` per key, the first column at or after `x0` that shows it. With more than `n` columns on screen, the columns from `x0 + n` to `x1` are never drawn.

Zoom 3 gives the clearest example, with 8 columns of 256 pixels at a scale of 1. Take a view 2560 pixels wide, centred on longitude 0. The centre is at world pixel 1024 and half the view is 1280, so the columns run from -1 to 9. The list holds the tiles for columns -1 to 6, and the present loop draws only those. Column 6 ends at screen x 2048, which leaves 512 grey pixels on the right.

The view does not even have to be wider than the world. With a width of 1920 and the centre at world pixel 1100, the view covers world pixels 140 to 2060, which is columns 0 to 8. That is nine columns for eight keys. Column 7 ends at screen x 1908, so a 12-pixel grey strip remains at the right edge, and its width changes as the user pans. A view nearly as wide as the world can therefore show the fault too.

The fix belongs in painting. For each key, `paintTiles` should start at the same first column as today and then step by `n` until it passes the last column under the view. In the 2560-pixel example, the key with x 7 is drawn in columns -1 and 7, x 0 in columns 0 and 8, and x 1 in columns 1 and 9. Columns 7 and 8 fill the 512 missing pixels, and column 9 starts exactly at the right edge. In the 1920-pixel example, x 0 is drawn again in column 8, starting at screen x 1908.

I considered letting `visibleTiles` return a key once per column, but its result is used for more than painting. The comment above the sort says that the loader sends requests in list order, and tests outside this file call the function to learn which tiles are wanted. Duplicate keys would be a change for all of them. The list stays unique, and only its comment needs to say that a listed tile may cover several columns.

Raising the minimum zoom until the world fills the width would also hide the strip. However, `kMinZoom` is a shared constant, and the declaration of `moveCamera` promises a zoom between 3 and 18. A limit that depended on the window size would also make the same camera request give different results on different screens. Repeating the tiles leaves the camera alone.

The two functions must agree on the column range, because the step by `n` only works if both start from the same first column. Today each has its own copy of the `floor` expression. Now that `paintTiles` also needs the last column, I would rather put the range in one small file-local helper, `columnsAcross`, than write a second expression that has to match. The wrapping modulo is likewise needed in both places, so it becomes `wrapColumn`. Both can sit in an unnamed namespace, so the header does not change.

Inside the loop, the tile lookup and the fallback to a quarter of the parent depend only on the key, so they can run once before the columns are visited. The top and bottom edges are also the same for every copy. Left and right must be computed per column, because `snap` may round a copy of the tile to a width that differs by one device pixel. That gives at most two widths per key, and the limit of `2 * frameKb` probably still has room for them, since `frameKb` appears to be the cost of the listed tiles. The path that draws the tile unscaled has to visit each column as well.

Markers need the same treatment. `paintEvent` draws each picture at the single position that `screenPos` returns, which is probably the copy nearest the centre. In the 2560-pixel view, a point at longitude 150 lands at about x 2133, which is on grey today. Once the tiles repeat, the same place is also visible at about x 85, and a marker on only one of the two copies would look like an error. `screenPos` should keep returning one point, because callers use it as a plain conversion.

For the marker loop, I shift the picture by whole worlds until its right edge lies between 0 and one world width, and then step right while its left edge is inside the view. A picture 40 pixels wide at longitude 150 has its left edge at about 2113 and its right edge at about 2153. One world is subtracted, so it is drawn at about 65 and again at about 2113, and the next step is past 2560. When the right edge already lies within the first world width, nothing is subtracted, so the picture keeps its present position. Working from the picture's edge also keeps a marker that is partly cut off at the left.

A test should show a view 2560 pixels wide at zoom 3, put a solid tile in the loader for every visible key, and check that a grabbed row through the middle contains no `placeholderColor()`. A second case at 1920 pixels with the centre at world pixel 1100 pins down the nine-column situation. The test should also check that `visibleTiles` has no duplicates and that a marker at longitude 150 appears twice in the wide view. In a view 800 pixels wide, the columns span fewer than 8, so each key is still drawn once and in the same column as before.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace kesh::map {
+
+namespace {
+
+// The tile columns under the view, counted without wrapping: a column below 0 belongs to a copy of
+// the world on the left, one past the last to a copy on the right.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// centreX is in pixels of the tile level; scale turns those into screen pixels.
+ColumnSpan columnsAcross(double centreX, double scale, int viewWidth)
+{
+    const double half = viewWidth / 2.0 / scale;
+    return {int(std::floor((centreX - half) / kTileSize)), int(std::floor((centreX + half) / kTileSize))};
+}
+
+// The tile column shown in an unwrapped one. The double modulo wraps negatives: with 8 columns, -1
+// becomes 7.
+int wrapColumn(int x, int n)
+{
+    return ((x % n) + n) % n;
+}
+
+} // namespace
 
 MapView::MapView(MapSettings settings, QWidget* parent)
     : QWidget(parent),
@@ -116,20 +141,20 @@
     const int z = tileZoom();
     const double scale = std::exp2(camera_.zoom - z);
     const QPointF c = worldPixel(camera_.center, z);
-    // Half the view in pixels of level z, which differ from screen pixels by the scale.
-    const double halfW = width() / 2.0 / scale, halfH = height() / 2.0 / scale;
+    // Half the view's height in pixels of level z, which differ from screen pixels by the scale.
+    const double halfH = height() / 2.0 / scale;
     const int n = 1 << z;
     // Columns may run below 0 or past the last one because the map repeats sideways; rows are
     // clamped because it ends at the top and bottom.
-    const int x0 = int(std::floor((c.x() - halfW) / kTileSize)), x1 = int(std::floor((c.x() + halfW) / kTileSize));
+    const ColumnSpan columns = columnsAcross(c.x(), scale, width());
     const int y0 = std::max(0, int(std::floor((c.y() - halfH) / kTileSize)));
     const int y1 = std::min(n - 1, int(std::floor((c.y() + halfH) / kTileSize)));
     const int cx = int(std::floor(c.x() / kTileSize)), cy = int(std::floor(c.y() / kTileSize));
     for (int y = y0; y <= y1; ++y) {
-        // Stops after one full turn of the world, so no key is listed twice. The double modulo
-        // wraps negatives: with 8 columns, -1 becomes 7.
-        for (int x = x0; x <= x1 && x - x0 < n; ++x)
-            out.append({z, ((x % n) + n) % n, y});
+        // Stops after one full turn of the world, so no key is listed twice. In a wide view one
+        // listed tile may cover several columns; paintTiles draws it in each of them.
+        for (int x = columns.first; x <= columns.last && x - columns.first < n; ++x)
+            out.append({z, wrapColumn(x, n), y});
     }
     // The loader sends requests in list order, so tiles near the centre are asked for first.
     // Column distance is taken the short way round: of 8 columns, 0 and 7 are 1 apart.
@@ -188,7 +213,12 @@
         // widget coordinates.
         const QSizeF size = m.picture.deviceIndependentSize();
         const QPointF at = screenPos(m.at) - QPointF(size.width() / 2, size.height() / 2);
-        p.drawPixmap(at, m.picture);
+        // screenPos gives one copy of the point, but a wide view can show several. This starts at
+        // the first copy whose picture reaches past the left edge and goes right by whole worlds.
+        const double world = worldSize(camera_.zoom);
+        const double first = at.x() - std::floor((at.x() + size.width()) / world) * world;
+        for (double x = first; x < width(); x += world)
+            p.drawPixmap(QPointF(x, at.y()), m.picture);
     }
     paintAttribution(p);
 }
@@ -225,8 +255,7 @@
     const int n = 1 << z;
     const bool exact = std::abs(scale - 1) < 1e-9;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const double halfW = width() / 2.0 / scale;
-    const int x0 = int(std::floor((c.x() - halfW) / kTileSize));
+    const ColumnSpan columns = columnsAcross(c.x(), scale, width());
     // Tile edges on whole device pixels, so that neighbours meet without seams.
     auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
     const QList<TileKey> keys = visibleTiles();
@@ -235,14 +264,6 @@
     // A limit below one frame would evict tiles still in use and scale them again on each paint.
     scaled_.setMaxCost(std::max<qsizetype>(64 * 1024, 2 * frameKb));
     for (const TileKey& key : keys) {
-        // The screen column of this key: the copy of the world nearest the view.
-        const int col = x0 + (((key.x - x0) % n) + n) % n;
-        const double left = snap(origin.x() + col * side), top = snap(origin.y() + key.y * side);
-        // The right and bottom edges come from the same formula as the next tile's left and top,
-        // so both round to the same device pixel.
-        const double right = snap(origin.x() + (col + 1) * side), bottom = snap(origin.y() + (key.y + 1) * side);
-        const QRectF box(left, top, right - left, bottom - top);
-        const QSize devicePx(int(std::lround(box.width() * dpr)), int(std::lround(box.height() * dpr)));
         const QPixmap* tile = loader_->tile(key);
         QRectF part(0, 0, kTileSize, kTileSize);
         TileKey source = key;
@@ -258,12 +279,23 @@
             continue;
         // At an exact level and a pixel ratio of 1 the tile is drawn as it is, with no scaled copy
         // made.
-        if (exact && source == key && std::abs(dpr - 1) < 1e-9) {
-            p.drawPixmap(box.topLeft(), *tile);
-            continue;
+        const bool asIs = exact && source == key && std::abs(dpr - 1) < 1e-9;
+        // The right and bottom edges come from the same formula as the next tile's left and top,
+        // so both round to the same device pixel.
+        const double top = snap(origin.y() + key.y * side), bottom = snap(origin.y() + (key.y + 1) * side);
+        // Every column of the view that shows this key, one world apart. With 8 columns from -1 to
+        // 9, key 0 is drawn in columns 0 and 8.
+        for (int col = columns.first + wrapColumn(key.x - columns.first, n); col <= columns.last; col += n) {
+            const double left = snap(origin.x() + col * side), right = snap(origin.x() + (col + 1) * side);
+            const QRectF box(left, top, right - left, bottom - top);
+            if (asIs) {
+                p.drawPixmap(box.topLeft(), *tile);
+                continue;
+            }
+            const QSize devicePx(int(std::lround(box.width() * dpr)), int(std::lround(box.height() * dpr)));
+            if (const QPixmap* scaled = scaledTile(source, *tile, part, devicePx, dpr))
+                p.drawPixmap(box.topLeft(), *scaled);
         }
-        if (const QPixmap* scaled = scaledTile(source, *tile, part, devicePx, dpr))
-            p.drawPixmap(box.topLeft(), *scaled);
     }
 }
 
